The hostile text tests check only what the five readers do with a bad text, not the shared functions of `json_text.h`: parsing, nesting depth, and cutting values for messages. A mistake there would only show up indirectly. The table also does not say which texts are valid JSON with unusable content. As a result, the tuning and settings checks accept an error and a warning alike, although the headers assign a level to each. Please cover the shared functions directly and have the tests check that malformed text and unusable content are reported differently.

The table pairs a description with a text, and `HostileText` holds nothing else. That hides a difference between the rows. Most of them are not acceptable JSON at all: the arrays 5000 deep, the bytes that are not UTF-8, the megabyte of nines followed by an `x`, and the empty text. Two rows are perfectly good JSON: an object whose `gm` is a megabyte string, and an object with a single megabyte key. Those two can only be turned down for their content.

The loader checks show the cost of hiding it. The tuning block adds the error count to the warning count and expects 1, and its comment says that a reader may use either level. If the tuning loader reported the empty text as a warning, the sum would still be 1 and the test would pass. The same holds for the settings block, which uses the same sum.

The headers are stricter than that. `RemoteTuning` documents a malformed source as an error, and unknown keys or values of the wrong kind as warnings. `LoadServiceSettings` documents a file that is not valid JSON as an error and an unknown field as a warning. The tests can therefore expect a definite level without asking anything new of the program.

The second gap is the shared layer. `json_text.h` declares `Parse`, `NestingDepth`, `Excerpt` and `Cut`, and its comments make exact promises: nothing throws, brackets inside strings do not count as nesting, and long values are cut with "...". The readers probably all go through `Parse`, so a fault there would appear as several reader failures at once, or not at all if a later content check refused the text anyway.

I record the difference as a third member, `isJson`, with a default of `false`. Only the two valid rows then need to set it, and the other rows stay as they are. Splitting the table in two is the obvious alternative, but then each loop would run twice or the two lists would have to be joined, and the promise that one new row reaches every reader would be harder to keep. I prefer one table with a flag.

I also considered letting the tests call `Parse` to work out the flag for themselves. That would be circular: if `Parse` began to accept the text with invalid UTF-8, the expected log level would change along with it and the loader tests would still agree. Writing the answer in the table makes the parser answer to the table.

The first new test sends each row through `jsontext::Parse` and compares `has_value()` with `isJson`. For a refused text it also wants a reason that is not empty and no longer than `kLongestMessage`, which is 600. For an accepted text it expects an object and asks for an `Excerpt` of it, because printing a parsed value is the next point where a megabyte could reach a message.

Nesting gets its own cases, since the rows at thousands of levels are far from the limit and say little about how the count is made. `[[], [], {}]` must give 2, because neighbours do not add up. An object such as `{"a": [{"b": []}]}` must give 4, because brackets and braces count together. A scalar gives 0. Exactly `kMaxDepth` arrays, that is 64, must parse, and 65 must be refused with a reason that contains "nested".

The most useful depth case is an object whose value is a string of 65 opening brackets. A scanner that ignored quotes would report 66 and refuse a harmless file. The new case expects a depth of 1 and a successful parse. A second version puts an escaped quote before the brackets, because a scanner that handles plain quotes can still take `\"` for the end of the string. Today the table has no row with brackets inside a string.

For excerpts I have to respect the word "about" in the header. I do not expect exactly 40 characters plus an ellipsis; I allow twice `kExcerptChars`, which is 80, and require "..." to be present for a megabyte of `x`. The short value `-90` must come back whole from both functions. A smaller `maxChars` must give a shorter excerpt, which shows that the parameter is honoured without fixing the cut position.

The bytes that are not UTF-8 need a direct case as well. `Parse` refuses them, so a value holding them never reaches `Excerpt` through the table. I build a `nlohmann::json` from the three bytes instead, expect no exception, and check that the byte `\xff` is gone from the result. I leave the replacement character unspecified, because the header only says that such bytes are replaced.

In the data file test I use the flag in one direction only. When `isJson` is true, neither the game data error nor the level error may contain "not valid JSON", since that would send the author of the file looking for a syntax mistake that does not exist. I do not demand that phrase for every refused text there. I also leave the debug settings parser out of this check, because its wording still has to be confirmed.

For the tuning loader, `error()` is documented as empty when the source was read, so it must be empty exactly when `isJson` is true, and it must stay within the same 600 characters. A refused text must also leave `size()` at 0. For the megabyte key I do not check the size, because the header does not say whether a number under an unknown key is kept. The error count becomes 1 for a malformed text and 0 for a valid one, in the tuning and settings blocks alike, and the existing sum stays, so exactly one line remains the rule.

With the empty text, the tuning block thus expects one error, no warning and a filled `error()`. With the megabyte string under `gm`, it expects no error, one warning and an empty `error()`. Under the present checks both need only one line of either level. The comment that allows either level would become false, so it has to change, and so does the comment above the table that describes what the tests cover and where a new row goes. No production code changes, because each expectation comes from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Every JSON reader of the game against hostile text: numbers beyond the double range, nesting
 // thousands deep, huge values in messages and bytes that are not UTF-8. None may throw, crash or
 // print an unbounded message; data files are refused, tuning and settings fall back to defaults.
+// The shared functions of json_text.h are held to the same rules on their own.
 #include "core/game_data.h"
 #include "extensions/debug/gui_debug_settings.h"
 #include "levels/level_data.h"
@@ -23,11 +24,15 @@
 // Feeds one table of bad JSON texts to five readers and checks how each gives way. The game data,
 // level and debug settings parsers must return a result that is not ok, with an error of limited
 // length; the tuning and service settings loaders must still return usable values and log one
-// line. The remaining tests pin the exact wording for overflow, depth and out-of-range tuning
-// values. A text added to the table runs through all five readers.
+// line. Two further tests pin the exact wording for overflow, depth and out-of-range tuning
+// values, and the functions of json_text.h have tests of their own. A text added to the table runs
+// through jsontext::Parse and all five readers.
 struct HostileText {
   const char* what;
   std::string text;
+  // True when the text is JSON that jsontext::Parse accepts, so a reader can object only to its
+  // content. The tuning and settings loaders then warn; any other text is an error to them.
+  bool isJson = false;
 };
 
 std::vector<HostileText> HostileTexts() {
@@ -47,8 +52,8 @@
       {"an integer of 400 digits", "{\"popup_freq\": 1" + std::string(400, '0') + "}"},
       {"arrays 5000 deep", deep},
       {"objects 3000 deep", "{\"gm\": " + deepObject + "}"},
-      {"a megabyte string where a number belongs", "{\"gm\": \"" + std::string(1 << 20, 'x') + "\"}"},
-      {"a megabyte key", "{\"" + std::string(1 << 20, 'k') + "\": 1}"},
+      {"a megabyte string where a number belongs", "{\"gm\": \"" + std::string(1 << 20, 'x') + "\"}", true},
+      {"a megabyte key", "{\"" + std::string(1 << 20, 'k') + "\": 1}", true},
       {"bytes that are not UTF-8", "{\"gm\": \"\xff\xfe\xc3\"}"},
       {"a megabyte of one token", std::string(1 << 20, '9') + "x"},
       {"nothing", ""},
@@ -57,6 +62,74 @@
 
 // Longest message a reader may print for any of the texts above.
 constexpr std::size_t kLongestMessage = 600;
+
+TEST(HostileText, TheSharedParserTellsBadJsonFromBadContent) {
+  for (const HostileText& h : HostileTexts()) {
+    SCOPED_TRACE(h.what);
+    std::string reason;
+    const auto parsed = jsontext::Parse(h.text, reason);
+    EXPECT_EQ(parsed.has_value(), h.isJson) << reason.substr(0, 200);
+    if (parsed) {
+      EXPECT_TRUE(parsed->is_object());
+      EXPECT_LE(jsontext::Excerpt(*parsed).size(), kLongestMessage);
+    } else {
+      EXPECT_FALSE(reason.empty());
+      EXPECT_LE(reason.size(), kLongestMessage);
+    }
+  }
+}
+
+TEST(HostileText, NestingCountsOnlyBracketsOutsideStrings) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int depth;
+  };
+  constexpr int kMax = jsontext::kMaxDepth;
+  // More brackets than the limit allows, harmless as long as they stay inside a string.
+  const std::string brackets(kMax + 1, '[');
+  const Case cases[] = {
+      {"a scalar", "1", 0},
+      {"an empty array", "[]", 1},
+      {"neighbours, which do not add up", "[[], [], {}]", 2},
+      {"arrays and objects mixed", R"({"a": [{"b": []}]})", 4},
+      {"brackets inside a string", "{\"a\": \"" + brackets + "\"}", 1},
+      {"brackets after an escaped quote", "[\"\\\"" + brackets + "\"]", 1},
+      {"the deepest allowed", std::string(kMax, '[') + std::string(kMax, ']'), kMax},
+      {"one level more", std::string(kMax + 1, '[') + std::string(kMax + 1, ']'), kMax + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jsontext::NestingDepth(c.text), c.depth);
+    std::string reason;
+    const bool allowed = c.depth <= kMax;
+    EXPECT_EQ(jsontext::Parse(c.text, reason).has_value(), allowed) << reason;
+    if (!allowed) {
+      EXPECT_NE(reason.find("nested"), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST(HostileText, ExcerptsAreCutAndFreeOfBadBytes) {
+  const std::string megabyte(1 << 20, 'x');
+  const nlohmann::json value(megabyte);
+  // The cut is only about kExcerptChars long, so the bound leaves room for quotes and the dots.
+  for (const std::string& cut : {jsontext::Excerpt(value), jsontext::Cut(megabyte)}) {
+    EXPECT_LE(cut.size(), 2 * jsontext::kExcerptChars);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+  }
+  EXPECT_LT(jsontext::Excerpt(value, 10).size(), jsontext::Excerpt(value).size());
+
+  // Short values are shown whole.
+  EXPECT_EQ(jsontext::Excerpt(nlohmann::json(-90)), "-90");
+  EXPECT_EQ(jsontext::Cut("-90"), "-90");
+
+  // The parser refuses such bytes, so the value is built directly.
+  const nlohmann::json badBytes(std::string("\xff\xfe\xc3"));
+  std::string excerpt;
+  EXPECT_NO_THROW(excerpt = jsontext::Excerpt(badBytes));
+  EXPECT_EQ(excerpt.find('\xff'), std::string::npos);
+}
 
 TEST(HostileText, DataFilesAreRefusedWithABoundedMessage) {
   for (const HostileText& h : HostileTexts()) {
@@ -74,6 +147,11 @@
     EXPECT_FALSE(level.ok());
     EXPECT_EQ(level.error.rfind("level.json: ", 0), 0u);
     EXPECT_LE(level.error.size(), kLongestMessage);
+    if (h.isJson) {
+      // The text parses, so the message must not blame its syntax.
+      EXPECT_EQ(game.error.find("not valid JSON"), std::string::npos);
+      EXPECT_EQ(level.error.find("not valid JSON"), std::string::npos);
+    }
 
     const ext::GUIDebugSettingsResult debug = ext::ParseGUIDebugSettings(h.text, "GUIDebugSettings.json");
     EXPECT_FALSE(debug.ok());
@@ -105,8 +183,15 @@
       // key, even where the text contains that key.
       EXPECT_EQ(tuning.GetInt("popup_freq", 90), 90);
       EXPECT_EQ(tuning.GetInt("inter_freq", 90), 90);
-      // Errors and warnings are added together, so a reader may use either level but must neither
-      // log twice nor stay silent, even for the empty text.
+      EXPECT_EQ(tuning.error().empty(), h.isJson);
+      EXPECT_LE(tuning.error().size(), kLongestMessage);
+      if (!h.isJson) {
+        EXPECT_EQ(tuning.size(), 0u);
+      }
+      // Malformed text is an error, JSON without anything the game can use only a warning.
+      EXPECT_EQ(cap.Count(LogLevel::Error), h.isJson ? 0 : 1);
+      // The sum of both levels shows that this line is the only one: the loader must neither log
+      // twice nor stay silent, even for the empty text.
       EXPECT_EQ(cap.Count(LogLevel::Error) + cap.Count(LogLevel::Warning), 1);
       for (const auto& line : cap.Lines()) EXPECT_LE(line.text.size(), kLongestMessage);
     }
@@ -119,6 +204,8 @@
       const ServiceSettings defaults;
       const ServiceSettings s = LoadServiceSettings({file}, [](const std::string&) { return std::nullopt; });
       EXPECT_EQ(s.rewardedSeconds, defaults.rewardedSeconds);
+      // As for the tuning: an error for malformed text, a warning for an unknown field.
+      EXPECT_EQ(cap.Count(LogLevel::Error), h.isJson ? 0 : 1);
       EXPECT_EQ(cap.Count(LogLevel::Error) + cap.Count(LogLevel::Warning), 1);
       for (const auto& line : cap.Lines()) EXPECT_LE(line.text.size(), kLongestMessage);
     }
